The self test promises to leave the user's settings as it found them, but the tests here prove that only for a PDF folder rule that is a valid path or absent. A settings file can also be damaged or hand-edited, so a key may hold a value of another type, and losing it would go unnoticed. Please cover values of other types for the PDF rule check, and test the setting keeper directly, both for a plain setting and for one member of a family. The care checks should also be shown to leave the user's own answers alone.

The self test works with real settings, so its first duty is not to change what the user has stored. The folder-rule test here goes through two starting states for the PDF key: the string `home.home() + "/Belgeler/PDF"` and `Undefined`, which means that nothing is stored. After the check it compares `isStored(key)` and `value(key)` with the starting state. The comparison is sound, but two states are too few for what the class behind it promises.

That class is `SelfTest::KeptSetting`. Its declaration says that whatever the key held, of any type, goes back as it was, and it keeps the saved value as a `QJsonValue` for that reason. A settings file can be damaged or edited by hand, and typed reads in this program treat a value of the wrong type as absent. A keeper that saved through the setting's own type would therefore lose exactly those values, and nothing in the present loop would fail.

The number 42 under the PDF key shows this. Suppose the keeper read it as a `QString`: it would find nothing and clear the key when it goes. The present loop never plants 42, so both of its rounds would still pass. With the wider set of values, `before` is 42, the test expects `isStored` to be true and `value(key)` to equal 42, and such a keeper fails on both. With the keeper as it is declared, 42 goes back and the round passes.

I want the same set of starting values in more than one test, so it belongs in a helper, `heldValues`, that takes one valid string. It returns that string, the number 42, `true`, an array, an object and `Undefined`. The string stays a parameter because the folder rule needs a path below the private home, as it has today, while the language setting needs a code such as `es`. Both of the present starting states remain in the set.

Two more helpers follow from that. `plant` stores a value or removes the key when the value is undefined, which is the branch the folder-rule loop spells out today. `expectHolds` makes the two comparisons that the loop makes today. Both are needed: comparing only the value would not tell a stored value from a registered default of the same content. Since one helper now serves several tests and several types, its failure message carries the key and the numeric JSON type, so that a failing round can be identified.

The folder-rule check alone is still an indirect witness. It runs a whole group of checks and probably relies on the keeper inside, so a failure there would not say which of the two is at fault. `KeptSetting` is public and takes any `Defaults`, so I can drive it directly. I use a settings file of its own below the test's home instead of `Defaults::standard()`, because no registered default can then stand in for an absent value.

For a plain setting I use `Lang::setting`, a string under the key `dil`. A check can disturb a key in two ways, by writing another value or by clearing it, and the keeper must undo both. The test therefore goes through each starting value twice. In one round it writes `de` and in the other it clears the key. It also confirms inside the scope that the disturbance really took place, because otherwise a write that does nothing would make the test pass for the wrong reason.

Two of those rounds show the range. When the key starts as `true` and is cleared, it holds nothing inside the scope and `true` again after it. When the key starts absent and `de` is written, it holds `de` inside the scope, and afterwards `isStored` must be false. The second round matters as much as the first, since storing an empty or null value in place of nothing would change what the file says.

The keeper has a second constructor for a member of a setting family, where the key is a prefix plus a suffix. A mistake there could save or restore the wrong key. The family test keeps only the `pdf` member of `FolderRules::folderSetting` and writes to both `pdf` and `video` while it is kept. Afterwards `pdf` must hold its starting value, and `video` must hold `/yeni`, the value written inside the scope. If `video` went back to `/once`, the keeper would reach further than the one member it was given.

The care test has a related gap. It confirms that the suite file is gone and that the stored language is still `es`, but it says nothing about the user's own answers under `Care::key`. The care checks are declared to have settings apart from the user's, and the whole point of that separation is those answers. I plant one record in the standard settings before the checks and compare it afterwards. The record holds only a `water` count, so it is incomplete on purpose: rewriting the key through the tolerant reader would probably drop it, and the comparison would show that too.

I considered covering the settings across a complete `run` of groups instead. The groups work on a throw-away file during a run, so such a test would say more about switching files than about the keeper, and how the switch back happens still has to be checked. Calling `SelfTestChecks::folderRules` and `SelfTestChecks::care` directly on the standard settings is the stricter case, and both tests already do that.

The folder-rule test now goes through six rounds instead of two, each with its own `SelfTest` on the same documents folder. It already repeats the check in that folder, so I expect the further rounds to behave like the second one. The expected `GECTI` line stays the same in each round, which also shows that a damaged old rule does not disturb the check itself. The only new includes are the Qt JSON and list headers that the helpers need.

@@ -12,6 +12,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -45,6 +49,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What a settings key may hold before a check: a value of its own type, one
+// of another type from a damaged file, or nothing.
+QList<QJsonValue> heldValues(const QString& valid)
+{
+    return {QJsonValue(valid),
+            QJsonValue(42),
+            QJsonValue(true),
+            QJsonValue(QJsonArray{valid, 1}),
+            QJsonValue(QJsonObject{{"eski", valid}}),
+            QJsonValue(QJsonValue::Undefined)};
+}
+
+// Stores the value as it is; an undefined one leaves nothing stored.
+void plant(Defaults& settings, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        raw(settings).remove(key);
+    else
+        raw(settings).set(key, value);
+}
+
+void expectHolds(const Defaults& settings, const QString& key, const QJsonValue& value)
+{
+    EXPECT_EQ(settings.isStored(key), !value.isUndefined()) << key.toStdString() << ", type " << int(value.type());
+    EXPECT_EQ(settings.value(key), value) << key.toStdString() << ", type " << int(value.type());
+}
+
 } // namespace
 
 // A component that breaks its promise fails its own line by name, and the
@@ -70,6 +101,9 @@
 TEST_F(HomeTest, CareChecksRepairWhatAnInterruptedRunLeft)
 {
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("es"));
+    // The user's own answers, here an incomplete record, are not the checks'.
+    const QJsonValue ownDays(QJsonArray{QJsonObject{{"water", 3}}});
+    plant(Defaults::standard(), Care::key, ownDays);
     const QString suite = SelfTestChecks::careSuiteFile();
     {
         Defaults stale(suite);
@@ -95,6 +129,7 @@
     EXPECT_FALSE(QFileInfo::exists(suite));
     EXPECT_FALSE(QFileInfo::exists(halfWritten));
     EXPECT_EQ(Defaults::standard().string(Lang::key), "es");
+    expectHolds(Defaults::standard(), Care::key, ownDays);
     EXPECT_TRUE(QDir(QFileInfo(suite).absolutePath()).entryList({"*selftest*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
@@ -102,16 +137,55 @@
 TEST_F(HomeTest, FolderRuleCheckKeepsTheStoredPdfRule)
 {
     const QString key = QLatin1String(FolderRules::keyPrefix) + "pdf";
-    for (const QJsonValue& before : {QJsonValue(home.home() + "/Belgeler/PDF"), QJsonValue(QJsonValue::Undefined)}) {
-        if (before.isUndefined())
-            raw(Defaults::standard()).remove(key);
-        else
-            raw(Defaults::standard()).set(key, before);
+    for (const QJsonValue& before : heldValues(home.home() + "/Belgeler/PDF")) {
+        plant(Defaults::standard(), key, before);
         SelfTest test(Defaults::standard(), home.documents(), QDateTime::currentDateTime());
         SelfTestChecks::folderRules(test);
         EXPECT_EQ(checkLines(test), QStringList{"GECTI  Klasör kuralı: yalnızca kurala uyan dosya taşınır"});
-        EXPECT_EQ(Defaults::standard().isStored(key), !before.isUndefined());
-        EXPECT_EQ(Defaults::standard().value(key), before);
+        expectHolds(Defaults::standard(), key, before);
+    }
+}
+
+// A kept setting goes back as it was, of any type or absent, whether a check
+// wrote another value or cleared the key meanwhile.
+TEST_F(HomeTest, KeptSettingPutsBackWhateverTheKeyHeld)
+{
+    Defaults settings(home.home() + "/kept.json");
+    const QString key = Lang::setting.name();
+    for (const QJsonValue& before : heldValues(QStringLiteral("es"))) {
+        for (bool cleared : {false, true}) {
+            plant(settings, key, before);
+            {
+                const SelfTest::KeptSetting kept(settings, Lang::setting);
+                if (cleared)
+                    Lang::setting.clear(settings);
+                else
+                    Lang::setting.write(settings, QStringLiteral("de"));
+                expectHolds(settings, key,
+                            cleared ? QJsonValue(QJsonValue::Undefined) : QJsonValue(QStringLiteral("de")));
+            }
+            expectHolds(settings, key, before);
+        }
+    }
+}
+
+// Keeping one member of a family puts back that member and no other.
+TEST_F(HomeTest, KeptFamilyMemberLeavesItsSiblingAlone)
+{
+    Defaults settings(home.home() + "/kept.json");
+    const SettingFamily<QString>& family = FolderRules::folderSetting;
+    const QString pdf = QStringLiteral("pdf");
+    const QString video = QStringLiteral("video");
+    for (const QJsonValue& before : heldValues(home.home() + "/Belgeler/PDF")) {
+        plant(settings, family.key(pdf), before);
+        family.write(settings, video, QStringLiteral("/once"));
+        {
+            const SelfTest::KeptSetting kept(settings, family, pdf);
+            family.write(settings, pdf, QStringLiteral("/kontrol"));
+            family.write(settings, video, QStringLiteral("/yeni"));
+        }
+        expectHolds(settings, family.key(pdf), before);
+        expectHolds(settings, family.key(video), QJsonValue(QStringLiteral("/yeni")));
     }
 }
 
